Several of the MPEG decoder tests check how much audio comes out, but not what it holds. The ID3 tag, headerless VBR scan, decode hook and Assign tests would all pass if the decoder delivered wrong samples in the right quantity. Where the seeking and channel mode tests do compare samples, a failure does not say where the audio goes wrong. These tests should compare the decoded samples themselves, and a mismatch should report the MPEG frame and byte. Please also cover different read sizes, and seeking with a single delivered channel.

The weakness is in what these tests compare. With an ID3v2 tag in front, the test takes DecodeFile(tagged).size() and checks it against plain.Frames times 4608. The ID3v1 test does the same with file.Frames(). Both show that the tag is not counted as audio, but neither looks at a single sample. A decoder that resynchronised badly after 100000 bytes of padding, and still delivered the right number of frames, would pass.

The decode hook test has the same gap. CountingHook adds Values[0] to gHookSamples and never reads the values behind it. Suppose a call arrives with Values[0] equal to 4, followed by 10, -20, 30 and -40. Today the total grows by 4, which accounts for 8 delivered bytes, and it would grow by 4 just the same if all four values were zero. The decoder's header promises the samples as delivered, interleaved, so the test can hold it to that.

The scan test checks counts and time after ScanFile and after loading with Exactposition. It never decodes through either component, so a scan that left the decoder in a bad state would go unnoticed. The Assign test reads back the name, mode, position and channel count of the copy, but it never opens the copy. Those properties matter only because the copy should then decode the right channel from frame 12.

The seeking tests do compare contents, through std::equal inside EXPECT_TRUE. When that fails, the output says only that the expression was false. The channel mode test is slightly better, since it reports how many samples were wrong, but not where the first one lies. For a decoder the location is most of the diagnosis. An error in the first frame after a seek points to the warm-up, while one much further on points elsewhere.

I therefore want one comparison that all these tests share and that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. MatchesAt takes the delivered bytes, the straight decode, the frame size in bytes and the index of the first frame. It walks to the first difference and names the frame and the byte within it, counted from the start of the straight decode and not from the start of the read.

The closed-seek test makes a good example. It starts at frame 40, which is byte 184320 of the straight decode at 4608 bytes per frame. If byte 5000 of the rest is wrong, the present check prints false and nothing more. The new one computes offset 189320 and reports frame 41, byte 392, with the value it got and the value it should have been.

There are two lengths of comparison to serve. In the seeking loop one check covers a single frame, while the other covers everything up to the end. Cutting a slice out of the straight decode for the first check would work, but the message would then count frames from zero and mislead the reader. So MatchesAt accepts any stretch that fits, and MatchesToEnd builds on it and also requires the stretch to reach the end exactly. This keeps the size checks that stand beside std::equal today, now as part of the same result.

Some edge cases need a definite answer. An empty straight decode must be a failure, because two broken decodes that deliver nothing would otherwise agree with each other. A start exactly at the end is legitimate, since the seeking loop caps ahead at frames and then expects an empty rest; there start equals the size, and an empty read succeeds. A start beyond the end and a frame size of zero are refused before anything is indexed or divided. Surplus bytes are reported at the place where the straight decode stops.

The alternative is to compare whole vectors with EXPECT_EQ, which needs no helper. I prefer not to, because gtest then prints the leading elements of both vectors, which says little about a difference far into the stream. It also cannot express a comparison that begins at frame k without copying the tail first.

For channel modes I keep the same expected formula, including the halved sum for cmDownMix, but I compute all expected samples first and compare afterwards. SampleBytes turns 16-bit samples into bytes in memory order, and the hook test needs the same conversion. With a left sample of 1000 and a right sample of 3001, the expected downmix is still 2000. The difference is that a wrong value now gives its frame, at half of 4608 bytes each.

The hook has to record its samples instead of counting them, so gHookSamples becomes a vector, and the function's name should say that it records. Because the hook now reads behind Values[0], the limit of kMpegDecodeValues - 1 has to be a fatal check placed before the loop. Otherwise a bad count would be reported and then read past the buffer. In the earlier example the recorded bytes are 10, 0, 236, 255, 30, 0, 216, 255 on a little-endian machine. Zeros in their place would fail at frame 0, byte 0. I also compare the delivered audio with a decode that has no hook, since installing one should not change the sound.

For the ID3v1 case I need a reference without the tag. Encoding a second file would do, but it would rely on the encoder producing identical audio under other options. Dropping the last 128 bytes of the same file is stricter, because those bytes are the ID3v1 block and everything before them is the audio under test. For the ID3v2 case the untagged fixture is already there to compare with.

Two cases are missing altogether. ReadRest states that reads need not line up with frames, yet no test is devoted to it, so I add one that runs sizes from 7 to 100000 bytes, with 4607, 4608 and 4609 around the frame boundary. The other is seeking with cmLeft, cmRight and cmDownMix, where each frame is half as large; an offset computed from the stereo frame size would show there. I use the joint stereo VBR fixture and jump to the middle, to frame 3, to the last frame and back to frame 0.

None of this asks anything new of the decoder. Its header says that frame k delivers exactly the samples of that frame and that nothing is trimmed, and the exact comparisons rest on that promise. The one point I infer is that opening the copy after Assign starts at its kept position; the closed-seek test already shows this for the component through Opened and Started, so it probably holds for OpenFile on the decoder as well. I close the copy before FreeMpeg, so that the existing check on the emptied copy stays about an unopened file.

@@ -1,10 +1,11 @@
 /*
  * Checks TMMMPEGFile and the probe functions on encoded fixtures. It covers the information
- * record, an empty component's defaults, change notification, channel modes, seeking, ID3 tags,
- * frame counts of VBR and headerless files, WAVE-wrapped streams, refused inputs, the decode hook,
- * Assign, and cut or damaged files. ReadRest and DecodeFile produce a straight decode, which is
- * the reference most checks compare against. Fixtures are made once per suite, and each test is
- * skipped when sox or lame is missing.
+ * record, an empty component's defaults, change notification, channel modes, read sizes, seeking,
+ * ID3 tags, frame counts of VBR and headerless files, WAVE-wrapped streams, refused inputs, the
+ * decode hook, Assign, and cut or damaged files. ReadRest and DecodeFile produce a straight decode,
+ * which is the reference most checks compare against; MatchesAt and MatchesToEnd name the frame
+ * where a read departs from it. Fixtures are made once per suite, and each test is skipped when sox
+ * or lame is missing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
   file.SetFileName(Name);
   file.OpenFile();
   return ReadRest(file.Mpeg());
+}
+
+// One MPEG-1 Layer III frame as 16-bit stereo: 1152 × 2 × 2 bytes. A single channel takes half.
+constexpr size_t kStereoFrame = 4608;
+
+// 16-bit samples as the bytes ReadDataBytes would deliver for them.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& Samples) {
+  const auto* first = reinterpret_cast<const uint8_t*>(Samples.data());
+  return std::vector<uint8_t>(first, first + Samples.size() * sizeof(int16_t));
+}
+
+// Succeeds when Actual is the stretch of Straight that begins at frame First. A failure names the
+// frame, counted from the start of Straight, and the byte in it where the two part.
+::testing::AssertionResult MatchesAt(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Straight,
+                                     size_t FrameBytes, size_t First = 0) {
+  const size_t start = First * FrameBytes;
+  // An empty reference is a failure of its own: two empty decodes must not pass as equal.
+  if (FrameBytes == 0 || Straight.empty() || start > Straight.size())
+    return ::testing::AssertionFailure() << "a straight decode of " << Straight.size() << " bytes has no frame "
+                                         << First << " of " << FrameBytes << " bytes";
+  const size_t common = std::min(Actual.size(), Straight.size() - start);
+  size_t at = 0;
+  while (at < common && Actual[at] == Straight[start + at]) ++at;
+  if (at == Actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << (start + at) / FrameBytes << ", byte " << (start + at) % FrameBytes << ": ";
+  if (at == common)
+    failure << (Actual.size() - at) << " bytes more than the straight decode";
+  else
+    failure << +Actual[at] << " instead of " << +Straight[start + at];
+  return failure;
+}
+
+// As MatchesAt, and Actual must also reach exactly to the end of Straight.
+::testing::AssertionResult MatchesToEnd(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Straight,
+                                        size_t FrameBytes, size_t First = 0) {
+  const ::testing::AssertionResult same = MatchesAt(Actual, Straight, FrameBytes, First);
+  if (!same) return same;
+  const size_t expected = Straight.size() - First * FrameBytes;
+  if (Actual.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Actual.size() << " bytes from frame " << First
+                                       << " on, the straight decode has " << expected;
 }
 
 class MpegFileTest : public ::testing::Test {
@@ -181,18 +224,14 @@
     // A single channel halves the frame: 1152 × 2 = 2304 bytes.
     EXPECT_EQ(file.BytesPerFrame(), 2304);
     file.OpenFile();
-    const std::vector<uint8_t> monoBytes = ReadRest(file.Mpeg(), 3001);
-    ASSERT_EQ(monoBytes.size(), frames * 2);
-    const auto* mono = reinterpret_cast<const int16_t*>(monoBytes.data());
-    size_t wrong = 0;
+    std::vector<int16_t> expected(frames);
     for (size_t i = 0; i < frames; ++i) {
       const int l = stereo[2 * i];
       const int r = stereo[2 * i + 1];
       // The downmix is the halved sum, for example 1000 and 3001 give 4001 >> 1 = 2000.
-      const int expected = mode == cmLeft ? l : mode == cmRight ? r : (l + r) >> 1;
-      wrong += mono[i] != expected;
+      expected[i] = static_cast<int16_t>(mode == cmLeft ? l : mode == cmRight ? r : (l + r) >> 1);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(MatchesToEnd(ReadRest(file.Mpeg(), 3001), SampleBytes(expected), kStereoFrame / 2));
   }
   // The two channels of the fixture really differ, or the check above proves little.
   size_t differ = 0;
@@ -200,6 +239,43 @@
   // More than half of the pairs must differ, so left, right and downmix really produce distinct
   // outputs.
   EXPECT_GT(differ, frames / 2);
+}
+
+TEST_F(MpegFileTest, ReadSizeDoesNotChangeTheSamples) {
+  for (const std::string& name : {Cbr44Stereo(), Vbr44()}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> straight = DecodeFile(name);
+    // Far below a frame, just around one frame, and many frames at once.
+    for (const int32_t chunk : {7, 1001, 4607, 4608, 4609, 100000}) {
+      SCOPED_TRACE(chunk);
+      TMMMPEGFile file;
+      file.SetFileName(name);
+      file.OpenFile();
+      EXPECT_TRUE(MatchesToEnd(ReadRest(file.Mpeg(), chunk), straight, kStereoFrame));
+      EXPECT_TRUE(file.Done());
+    }
+  }
+}
+
+TEST_F(MpegFileTest, SeekingInOneChannelDeliversTheSameFrames) {
+  const std::string name = Vbr44();
+  for (const TChannelMode mode : {cmLeft, cmRight, cmDownMix}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::vector<uint8_t> straight = DecodeFile(name, mode);
+    TMMMPEGFile file;
+    file.SetChannelMode(mode);
+    file.SetFileName(name);
+    const int32_t frames = file.Frames();
+    // Frame numbers are those of the stereo decode; only the bytes per frame are halved.
+    ASSERT_EQ(straight.size(), static_cast<size_t>(frames) * (kStereoFrame / 2));
+    file.OpenFile();
+    for (const int32_t k : {frames / 2, 3, frames - 1, 0}) {
+      SCOPED_TRACE(k);
+      file.SetPosition(k);
+      EXPECT_EQ(file.Position(), k);
+      EXPECT_TRUE(MatchesToEnd(ReadRest(file.Mpeg()), straight, kStereoFrame / 2, static_cast<size_t>(k)));
+    }
+  }
 }
 
 TEST_F(MpegFileTest, ChannelModeCannotChangeWhileTheFileIsOpen) {
@@ -242,14 +318,12 @@
       file.SetPosition(k);
       EXPECT_EQ(file.Position(), k);
       ASSERT_EQ(file.ReadDataBytes(frame.data(), static_cast<int32_t>(frameBytes)), static_cast<int32_t>(frameBytes));
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), straight.begin() + k * frameBytes));
+      EXPECT_TRUE(MatchesAt(frame, straight, frameBytes, static_cast<size_t>(k)));
       // Capped at frames, so from the last frame ahead equals frames and the rest must be empty.
       const int32_t ahead = std::min(k + 4, frames);
       file.SetPosition(ahead);
       EXPECT_EQ(file.Position(), ahead);
-      const std::vector<uint8_t> rest = ReadRest(file.Mpeg(), 4096);
-      ASSERT_EQ(rest.size(), straight.size() - ahead * frameBytes);
-      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), straight.begin() + ahead * frameBytes));
+      ASSERT_TRUE(MatchesToEnd(ReadRest(file.Mpeg(), 4096), straight, frameBytes, static_cast<size_t>(ahead)));
     }
   }
 }
@@ -264,9 +338,7 @@
   file.Opened();
   file.Started();
   EXPECT_EQ(file.Position(), 40);
-  const std::vector<uint8_t> rest = ReadRest(file.Mpeg());
-  ASSERT_EQ(rest.size(), straight.size() - 40 * 4608);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), straight.begin() + 40 * 4608));
+  ASSERT_TRUE(MatchesToEnd(ReadRest(file.Mpeg()), straight, kStereoFrame, 40));
   // Past the end the stream simply stands at its end.
   file.SetPosition(file.Frames() + 50);
   EXPECT_TRUE(ReadRest(file.Mpeg()).empty());
@@ -289,7 +361,10 @@
     ASSERT_TRUE(GetMpegFileInfo(name, plain));
     ASSERT_TRUE(GetMpegFileInfo(tagged, withTag));
     EXPECT_EQ(+withTag.Frames, +plain.Frames);
-    EXPECT_EQ(DecodeFile(tagged).size(), static_cast<size_t>(plain.Frames) * 4608);
+    const std::vector<uint8_t> decoded = DecodeFile(tagged);
+    EXPECT_EQ(decoded.size(), static_cast<size_t>(plain.Frames) * kStereoFrame);
+    // Nor may the tag change what is heard.
+    EXPECT_TRUE(MatchesToEnd(decoded, DecodeFile(name), kStereoFrame));
   }
 }
 
@@ -310,7 +385,15 @@
   EXPECT_EQ(tag.Track, 7 << 8);
   EXPECT_EQ(tag.Genre, 13);
   EXPECT_EQ(std::memcmp(file.GetFileInfo().Tag, "TAG", 3), 0);
-  EXPECT_EQ(DecodeFile(name).size(), static_cast<size_t>(file.Frames()) * 4608);
+  const std::vector<uint8_t> decoded = DecodeFile(name);
+  EXPECT_EQ(decoded.size(), static_cast<size_t>(file.Frames()) * kStereoFrame);
+  // The tag is the last 128 bytes; the same file without them holds the same audio.
+  std::vector<uint8_t> bytes = ReadFileBytes(name);
+  ASSERT_GT(bytes.size(), 128u);
+  bytes.resize(bytes.size() - 128);
+  const std::string bare = Fixtures->Path("tagged-bare.mp3");
+  WriteFileBytes(bare, bytes);
+  EXPECT_TRUE(MatchesToEnd(decoded, DecodeFile(bare), kStereoFrame));
 
   TMMMPEGFile untagged;
   untagged.SetFileName(Cbr44Stereo());
@@ -340,6 +423,12 @@
   EXPECT_TRUE(exact.Exactposition());
   exact.SetFileName(name);
   EXPECT_EQ(static_cast<size_t>(exact.Frames()), decodedFrames);
+
+  // Neither way of counting may disturb the decode that follows it.
+  for (TMMMPEGFile* counted : {&file, &exact}) {
+    counted->OpenFile();
+    EXPECT_TRUE(MatchesToEnd(ReadRest(counted->Mpeg()), DecodeFile(name), kStereoFrame));
+  }
 }
 
 TEST_F(MpegFileTest, WaveFilesAreJudgedByTheirFormatTag) {
@@ -391,29 +480,34 @@
 
 namespace {
 
-// The hook is a plain function pointer, so its counts live in globals that the test resets before
-// use.
-int gHookSamples = 0;
+// The hook is a plain function pointer, so what it sees lives in globals that the test resets
+// before use.
+std::vector<int16_t> gHookSamples;
 int gHookCalls = 0;
-// Values[0] holds how many values this call delivers, and it stays below kMpegDecodeValues. User
-// is the 77 given to SetDecodeCallback.
-void CountingHook(int32_t* Values, int32_t Channels, uintptr_t User) {
+// Values[0] holds how many values this call delivers, and it stays below kMpegDecodeValues; the
+// samples follow it. User is the 77 given to SetDecodeCallback.
+void RecordingHook(int32_t* Values, int32_t Channels, uintptr_t User) {
   ++gHookCalls;
-  gHookSamples += Values[0];
   EXPECT_EQ(Channels, 2);
   EXPECT_EQ(User, 77u);
-  EXPECT_LE(Values[0], kMpegDecodeValues - 1);
+  // Fatal, because a larger count would send the loop past the end of the values.
+  ASSERT_LE(Values[0], kMpegDecodeValues - 1);
+  for (int32_t i = 1; i <= Values[0]; ++i) gHookSamples.push_back(static_cast<int16_t>(Values[i]));
 }
 
 TEST_F(MpegFileTest, DecodeHookSeesEverySampleDelivered) {
-  gHookSamples = gHookCalls = 0;
-  TMMMPEGFile file;
-  file.SetDecodeCallback(&CountingHook, 77);
+  gHookSamples.clear();
+  gHookCalls = 0;
+  TMMMPEGFile file;
+  file.SetDecodeCallback(&RecordingHook, 77);
   file.SetFileName(Cbr44Stereo());
   file.OpenFile();
-  const size_t bytes = ReadRest(file.Mpeg(), 20000).size();
-  // The hook counts 16-bit values, so two bytes per value must equal the bytes read.
-  EXPECT_EQ(static_cast<size_t>(gHookSamples) * 2, bytes);
+  const std::vector<uint8_t> delivered = ReadRest(file.Mpeg(), 20000);
+  // The hook records 16-bit values, so two bytes per value must equal the bytes read.
+  EXPECT_EQ(gHookSamples.size() * 2, delivered.size());
+  EXPECT_TRUE(MatchesToEnd(SampleBytes(gHookSamples), delivered, kStereoFrame));
+  // A hook that only looks leaves the decode as it is without one.
+  EXPECT_TRUE(MatchesToEnd(delivered, DecodeFile(Cbr44Stereo()), kStereoFrame));
   EXPECT_GT(gHookCalls, 1);
 }
 
@@ -431,6 +525,10 @@
   EXPECT_EQ(copy.Position(), 12);
   ASSERT_NE(copy.PWaveFormat(), nullptr);
   EXPECT_EQ(copy.PWaveFormat()->nChannels, 1);
+  // The copy decodes on its own: the right channel, from frame 12 to the end.
+  copy.OpenFile();
+  EXPECT_TRUE(MatchesToEnd(ReadRest(copy), DecodeFile(Cbr44Stereo(), cmRight), kStereoFrame / 2, 12));
+  copy.CloseFile();
   copy.FreeMpeg();
   EXPECT_TRUE(copy.Empty());
 }
